The floating-point text tests compare one MD5 digest over 100,000 numbers with the digest of the GNU build. When a digest differs, the failure shows two hexadecimal strings. It does not say which sort of number went wrong or what any text looked like, so a port to another compiler starts from nothing. A failed digest check should report results for each kind of number with an example text, and passing runs should offer the same details for comparison between builds. Where the library misreads a long decimal, the failure should name that decimal.

Every digest check here has the same shape. `DigestOf` runs a function over all of `Numbers()`, feeds each resulting line and a newline into one `CQNMD5Stream`, and returns the hexadecimal text. `EXPECT_EQ` then compares that text with a literal. This is compact and strict, but it throws away everything except 16 bytes.

The cost appears only on failure. Suppose the compact JSON of a single number differs on some toolchain. The present check prints the computed digest beside `62688a60d2e1363c91e86777c93abbf0`, and that is all. One wrong final digit among the subnormal numbers and a different exponent style in every line look exactly alike.

The numbers already have a structure that can help. `NumberOf` chooses its kind from `index % 5`: arbitrary bits, coordinates, integers scaled by a power of two, halves of a unit in the 15th decimal, and subnormal numbers. These kinds stress different parts of a conversion routine, so knowing which of them differ is already a useful diagnosis. Each kind has 20,000 of the 100,000 numbers.

I therefore want one digest per kind beside the overall one, all computed in the same pass. The overall digest must still be fed in the same order with the same bytes, because the literals in the tests depend on it. I move the line hashing into a small class, `LineDigest`, whose `Add` makes the same two `Update` calls as today and whose `Finish` produces the same lower-case text. One instance sees every line, and five more see only their own kind.

I have no expected values for the digests per kind, and I should not invent any. They are information and not checks: the pass or fail decision stays with the overall digest and the existing literal. For the information to be useful, however, a reader needs the matching values from the GNU build, where these tests pass and a failure message never appears.

This is why I record the values with `testing::Test::RecordProperty` as well as putting them in the failure message. GoogleTest writes recorded properties to its XML report whether the test passes or fails. Running both builds with `--gtest_output=xml` then gives two sets of values that can be compared directly. An environment variable or a dump file would also work, but it would add a switch of our own for something the framework already offers.

A digest per kind still shows no text, so I also keep the first number of each kind, as the hexadecimal digits of its bits, together with the line it produced. For 0.1 in shortest form such an entry reads `3fb999999999999a gives 0.1`. If a build differs in style, for example in the width of an exponent, five sample lines are likely to show it at once. If the samples agree, the digests per kind still say where to look. Storing every line would locate the exact number, but 100,000 lines for each check would swamp the report.

The check becomes a function, `HasDigest`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. With that, the failure is still attributed to the line in the test, which would not be so if the helper itself called `EXPECT_EQ`. It takes a short name as well, which begins the failure message and prefixes the property keys. The names need to differ only within one test, because properties belong to the test that records them. That lets both reading tests use `long_decimals`.

The keys are built from that name, an underscore and the name of the kind, such as `json_subnormals`. I keep them to letters and underscores because some versions of GoogleTest probably write properties as XML attributes, where other characters could be invalid. The names of the kinds stand next to `NumberOf`, and the count `kKinds` replaces the literal 5 in its `switch`, so the generator and the report divide the numbers in the same way. The comment there calls the third kind whole numbers, although `std::ldexp` with a negative exponent can make fractions of them, so I word it more exactly while naming the kinds.

For one of the checks I can do better than a digest. The host's `Read` and the library's `read`, both applied to `LongDecimal`, are expected to give the same digest, `4c714fbb04788f711b3ba13ae4c13dcc`. So the tests already demand that the two readers agree on each of those decimals, and a direct comparison number by number demands nothing new. It can name the offending decimal without any second build.

The smallest subnormal number, whose bits are 1, shows the difference. `LongDecimal` takes `4.94065645841e-324` and inserts the remainder 1 before the exponent, which gives `4.940656458411e-324`. If the library read that as zero, the present lines would report only a changed digest. The new loop reports `0` against `1` as the bits and prints the decimal itself. When the reader is right, both sides are `1` and nothing is printed.

I put this loop after the two digest checks in the library's reading test. It uses `ASSERT_EQ`, so it stops at the first wrong decimal and does not flood the output, and by then the digest reports have already been made. It cannot take the place of the digest check, because a host reader and a library reader that were wrong in the same way would agree with each other. The same loop is not possible for the shortest texts on the evidence of the digests, since the library's digest for them, `3d70435a724b8be883ccb005b1b869bc`, has no counterpart in the host's test.

There are some limits to respect. `HasDigest` calls `BitsText`, so it has to be defined after it; I place it at the end of the unnamed namespace. Each line is now hashed twice, and the long decimals are read once more by the library and by the host. That is extra work in a test that already makes several passes over the numbers, and I accept it for the diagnosis it gives.

What has to hold afterwards is simple: all nine digest literals stay as they are, and every check that exists today is still made. The report can be verified by temporarily altering one expected literal. The message should then show the computed and the expected digest and five lines, one for each kind, and the XML report should carry the same five values under their keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Texts of floating-point numbers, and numbers from texts: the same bytes whatever compiler and
 // standard library built the host and the library. 100,000 numbers; what comes of them is digested,
-// and the digests are those of the GNU build.
+// and the digests are those of the GNU build. Every kind of number has a digest of its own, too:
+// run two builds with --gtest_output=xml and compare the properties to see where they part.
 #include <gtest/gtest.h>
 
 #include <quarnfc/digest_streams.h>
@@ -44,11 +45,15 @@
   return bits;
 }
 
-// Kinds take turns: any bits, coordinates with decimals, whole numbers, halves of units in the
-// 15th decimal, numbers too small to be normal.
+// Kinds take turns: any bits, coordinates with decimals, whole numbers times powers of 2, halves of
+// units in the 15th decimal, numbers too small to be normal.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"any_bits", "coordinates", "scaled_integers", "halves",
+                                            "subnormals"};
+
 double NumberOf(int index, Random& random) {
   const std::uint64_t bits = random.Next();
-  switch (index % 5) {
+  switch (index % kKinds) {
     case 0: {
       const double number = FromBits(bits);
       return std::isfinite(number) ? number : 0.1;
@@ -75,19 +80,23 @@
   return numbers;
 }
 
-// The digest of what text(number) gives for every number, a line each.
-template <class Text>
-std::string DigestOf(const Text& text) {
-  CQNMD5Stream stream;
-  for (const double number : Numbers()) {
-    const std::string line = text(number);
-    stream.Update(line.data(), line.size());
-    stream.Update("\n", 1);
-  }
-  unsigned char digest[CQNMD5Stream::eDigestBytes];
-  stream.Finish(digest);
-  return std::string(QNDigestUtils::HexText(digest, sizeof digest, false));
-}
+// The digest of lines, each with a line feed behind it.
+class LineDigest {
+ public:
+  void Add(const std::string& line) {
+    stream_.Update(line.data(), line.size());
+    stream_.Update("\n", 1);
+  }
+
+  std::string Finish() {
+    unsigned char digest[CQNMD5Stream::eDigestBytes];
+    stream_.Finish(digest);
+    return std::string(QNDigestUtils::HexText(digest, sizeof digest, false));
+  }
+
+ private:
+  CQNMD5Stream stream_;
+};
 
 template <class... Style>
 std::string Written(double number, Style... style) {
@@ -114,26 +123,61 @@
          text.substr(exponent);
 }
 
+// Whether what text(number) gives for every number, a line each, has the expected digest. For each
+// kind its own digest, and the bits of its first number with their text, are recorded as a property
+// of the running test, which needs a name of its own there; a failure prints them all.
+template <class Text>
+testing::AssertionResult HasDigest(const std::string& name, const std::string& expected,
+                                   const Text& text) {
+  LineDigest all;
+  LineDigest kinds[kKinds];
+  std::string first[kKinds];
+  int index = 0;
+  for (const double number : Numbers()) {
+    const std::string line = text(number);
+    const int kind = index % kKinds;
+    all.Add(line);
+    kinds[kind].Add(line);
+    if (index < kKinds) first[kind] = BitsText(number) + " gives " + line;
+    ++index;
+  }
+  const std::string digest = all.Finish();
+  testing::AssertionResult result =
+      digest == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << name << ": digest " << digest << ", expected " << expected;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string report = kinds[kind].Finish() + ", first " + first[kind];
+    testing::Test::RecordProperty(name + "_" + kKindNames[kind], report);
+    result << "\n  " << kKindNames[kind] << ": " << report;
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(FloatingText, StandardLibraryOfTheHostWritesTheSameBytes) {
   using std::chars_format;
-  EXPECT_EQ(DigestOf([](double number) { return Written(number); }),
-            "190a872afa48e1901823a60efcd47190");
-  EXPECT_EQ(DigestOf([](double number) { return Written(number, chars_format::fixed, 15); }),
-            "2cd09401798b6be04ed57800ca466d85");
-  EXPECT_EQ(DigestOf([](double number) { return Written(number, chars_format::scientific, 20); }),
-            "c87a1bf3151ce17563952559abd04d35");
-  EXPECT_EQ(DigestOf([](double number) { return Written(number, chars_format::general, 10); }),
-            "617013c74c7ddb56da5e3b340dd045d4");
+  EXPECT_TRUE(HasDigest("shortest", "190a872afa48e1901823a60efcd47190", [](double number) {
+    return Written(number);
+  }));
+  EXPECT_TRUE(HasDigest("fixed", "2cd09401798b6be04ed57800ca466d85", [](double number) {
+    return Written(number, chars_format::fixed, 15);
+  }));
+  EXPECT_TRUE(HasDigest("scientific", "c87a1bf3151ce17563952559abd04d35", [](double number) {
+    return Written(number, chars_format::scientific, 20);
+  }));
+  EXPECT_TRUE(HasDigest("general", "617013c74c7ddb56da5e3b340dd045d4", [](double number) {
+    return Written(number, chars_format::general, 10);
+  }));
 }
 
 TEST(FloatingText, StandardLibraryOfTheHostReadsTheSameNumbers) {
   for (const double number : Numbers()) {
     ASSERT_EQ(BitsOf(Read(Written(number))), BitsOf(number)) << Written(number);
   }
-  EXPECT_EQ(DigestOf([](double number) { return BitsText(Read(LongDecimal(number))); }),
-            "4c714fbb04788f711b3ba13ae4c13dcc");
+  EXPECT_TRUE(HasDigest("long_decimals", "4c714fbb04788f711b3ba13ae4c13dcc", [](double number) {
+    return BitsText(Read(LongDecimal(number)));
+  }));
 }
 
 TEST(FloatingText, LibraryWritesTheSameBytes) {
@@ -142,11 +186,11 @@
     text.Format("%.15f|%.17g|%e|%a", number, number, number, number);
     return std::string(text);
   };
-  EXPECT_EQ(DigestOf(format), "e1dfc7c741cd39f54b47b920089bd5a9");
+  EXPECT_TRUE(HasDigest("format", "e1dfc7c741cd39f54b47b920089bd5a9", format));
   const auto json = [](double number) {
     return std::string(CMyJsonValue(number).CreateJson(false));
   };
-  EXPECT_EQ(DigestOf(json), "62688a60d2e1363c91e86777c93abbf0");
+  EXPECT_TRUE(HasDigest("json", "62688a60d2e1363c91e86777c93abbf0", json));
 }
 
 TEST(FloatingText, LibraryReadsTheSameNumbers) {
@@ -156,8 +200,15 @@
     const bool is_read = value.Load(("[" + text + "]").c_str(), error);
     return is_read ? value.ValueArrItem(0)->ValueNumber() : -1.0;
   };
-  EXPECT_EQ(DigestOf([&](double number) { return BitsText(read(Written(number))); }),
-            "3d70435a724b8be883ccb005b1b869bc");
-  EXPECT_EQ(DigestOf([&](double number) { return BitsText(read(LongDecimal(number))); }),
-            "4c714fbb04788f711b3ba13ae4c13dcc");
-}
+  EXPECT_TRUE(HasDigest("shortest", "3d70435a724b8be883ccb005b1b869bc", [&](double number) {
+    return BitsText(read(Written(number)));
+  }));
+  EXPECT_TRUE(HasDigest("long_decimals", "4c714fbb04788f711b3ba13ae4c13dcc", [&](double number) {
+    return BitsText(read(LongDecimal(number)));
+  }));
+  // The host reads these to the same digest, so the first decimal that is misread can be named.
+  for (const double number : Numbers()) {
+    const std::string decimal = LongDecimal(number);
+    ASSERT_EQ(BitsText(read(decimal)), BitsText(Read(decimal))) << decimal;
+  }
+}
